The QUELMORA_SPREADSHEET_OPENER variable and the SpreadsheetOpener setting take the program's path literally. A value such as `~/bin/calc` or `${TOOLS}/calc` therefore finds no program, although it is a normal way to write a path, and no shell ever expands the stored setting. Let both accept a leading `~/` for the user's home folder, and environment variables written as `$NAME` or `${NAME}`. A value that already finds a program must keep finding the same one. If a referenced environment variable is unset or empty, there is no opener and nothing else is tried, as with any value that finds nothing.

FindSpreadsheetOpener takes the value of the environment variable, or else the setting, and passes it unchanged to runnable. According to its comment, runnable treats a path as the name of that file, looks up a bare name on PATH, and returns "" when the result cannot be run. Nothing between reading the value and calling runnable interprets the text.

That is a gap because people usually write such paths with shell shorthand. An environment variable set from a shell is often expanded before the program starts, but quoting the tilde is enough to prevent that. The setting has no such chance at all, since settings.read delivers stored text that no shell has processed. The same line can therefore work when typed in a terminal and fail when stored as a setting.

Take the setting `~/bin/calc`, with the home folder at /home/user and an executable at /home/user/bin/calc. Today QFileInfo gets the relative path `~/bin/calc` and looks for a folder literally called `~` under the current folder. Normally there is none, so runnable returns "" and the result is an opener of Kind::None. With expansion, the second lookup gets /home/user/bin/calc, and the opener becomes Kind::Program with that path.

The failure is final, too. The comment in FindSpreadsheetOpener says that once a chosen program turns out not to be runnable, neither the setting nor LibreOffice is consulted. I want to keep that rule, because an explicit choice should not be silently replaced by another program. It does mean, however, that an unexpanded tilde leaves the user with no opener even on a machine where LibreOffice is installed.

Passing the value to a shell would give expansion for free, but it would also bring in word splitting, globbing and command substitution. The opener is meant to start without a shell, and the value is meant to name one program. I prefer to expand just two forms inside the process: a leading `~/` through QDir::homePath(), and variable references through a QRegularExpression. Spaces in a path then keep their plain meaning, and the workbook's path remains the only argument that such a program gets.

The order of the lookups matters for compatibility. A dollar sign or a tilde is legal in a file name, so /opt/a$b/calc may be a working value today. namedProgram therefore tries runnable on the value as written and returns that result if there is one. Expansion happens only when the literal lookup finds nothing, so a value that resolves now still resolves to the same program. The cost is that a real folder named `~` under the current folder wins over the home folder, which is exactly what happens today.

An unset variable needs a decision. A shell would put in empty text, so `${TOOLS}/calc` without TOOLS would become /calc, a different file at the root of the file system. I would rather have expandReferences return "" for the whole value, which leads to Kind::None like any other name that is not found. I treat a variable that is set but empty in the same way, because it produces the same misleading path. When TOOLS is /opt/tools, the value becomes /opt/tools/calc and goes through the usual check for an executable regular file.

The expansion should make a single pass over the original text. If I first replaced the tilde in the string and then searched the result for variables, a home folder containing a dollar sign would be altered by the second step. Building the result from pieces of the input avoids this, because neither the home folder nor a variable's value is scanned again. It also means that a variable whose value mentions itself cannot cause a loop.

The pattern accepts a name that starts with a letter or underscore and continues with letters, digits or underscores, either bare or in braces. An incomplete `${TOOLS` does not match and stays as text, so it is looked up literally and most likely finds nothing. The tilde counts only at the very start and only when a slash follows, so a name like calc~ is left alone. If expansion changes nothing, namedProgram stops there instead of repeating a lookup that has just failed.

Both sources should go through the same helper, otherwise a value could work in one place and fail in the other. The empty path still passes into program, so the existing early returns continue to end the search. A variable may also hold a bare name: `$SHEETS` with the value localc is looked up on PATH, because the expanded text goes through runnable again. SpreadsheetApplication calls FindSpreadsheetOpener with its settings and needs no change, since the signature and the returned structure stay the same.

Tests should point HOME at a temporary folder with an executable in it, and check that `~/bin/calc` gives Kind::Program with the full path, once from the environment variable and once from the setting. Further cases should cover `$TOOLS/calc` and `${TOOLS}/calc`, and an unset and an empty TOOLS, both giving Kind::None even with a soffice on PATH. One more should create an executable whose path contains a dollar sign and confirm that the literal file is chosen, since that guards the values that work today.

@@ -5,8 +5,10 @@
 #include "SettingsStore.h"
 #include "UiServices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -15,6 +17,10 @@
 // The type that xdg-mime is asked about for a default program.
 const QString XlsxMimeType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+// An environment variable inside an opener's name: ${NAME} (capture 1) or $NAME (capture 2).
+const QRegularExpression VariableReference(
+    QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
 
 // A path names that file; a bare name is looked up on PATH. "" when not runnable.
 QString runnable(const QString& program)
@@ -26,6 +32,50 @@
     // an absolute path, so it does not depend on a later working folder.
     const QFileInfo info(program);
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The text with a leading "~/" and every $NAME or ${NAME} replaced by what they stand for.
+// "" when a variable is unset or empty: the remaining text would name some other file.
+QString expandReferences(const QString& text)
+{
+    QString result;
+    // Where the part of the text that is not yet copied to the result begins.
+    qsizetype position = 0;
+    // A "~" anywhere else, as in "calc~", is an ordinary character of a file name.
+    if (text.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        position = 1;
+    }
+    // Only the text itself is searched, so a "$" in the home folder or in a variable's value
+    // is never taken for another reference.
+    QRegularExpressionMatchIterator matches = VariableReference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // One of the two captures is always empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return QString();
+        result += text.mid(position, match.capturedStart() - position);
+        result += value;
+        position = match.capturedEnd();
+    }
+    result += text.mid(position);
+    return result;
+}
+
+// The program that the variable or the setting names. "" when not runnable.
+QString namedProgram(const QString& value)
+{
+    // The value as written goes first: "~" and "$" are legal in file names.
+    const QString literal = runnable(value);
+    if (!literal.isEmpty())
+        return literal;
+    const QString expanded = expandReferences(value);
+    // Without any reference the text is the one that was just looked up in vain.
+    if (expanded.isEmpty() || expanded == value)
+        return QString();
+    return runnable(expanded);
 }
 
 // True only when xdg-mime exists, exits normally with code 0 within the time limit, and prints a
@@ -68,10 +118,11 @@
     // Even when the chosen program is not runnable, the result is returned here, and the setting
     // and LibreOffice are never consulted.
     if (!chosen.isEmpty())
-        return program(runnable(chosen));
+        return program(namedProgram(chosen));
+    // No shell ever sees the stored setting, so "~/" and variables in it are still unexpanded.
     const QString configured = settings.read(QLatin1String(SpreadsheetOpenerSetting), QString());
     if (!configured.isEmpty())
-        return program(runnable(configured));
+        return program(namedProgram(configured));
     // soffice is tried before libreoffice; the first one found wins.
     for (const char* name : {"soffice", "libreoffice"}) {
         const QString office = QStandardPaths::findExecutable(QLatin1String(name));
